Text panels that are given their own background colour keep whatever text colour the desktop supplies. On a dark desktop theme that is usually white or light grey, so the rules and hints end up as light text on cream and can hardly be read. Setting a panel's background should also make sure that its normal, disabled and placeholder text suits that background. Where the desktop's normal text colour already reads well, the panel should look as it does today. The text should also stay readable if the desktop switches between light and dark while the game is running.

`setBackground` copies the widget's palette, sets `QPalette::Base` to the requested colour and puts the palette back. It does not touch the colour of the text drawn on that base. `QPalette::Text` therefore still comes from the desktop, which chose it to suit its own base colour and not ours. The callers I know of pass `cream()` for `edHelp` and `Memo1`, so this affects the panels that players are meant to read.

Take a cream such as `QColor(255, 251, 240)` on a dark theme whose text is white. Today the palette ends up with a cream `Base` and white `Text`. The WCAG contrast ratio of that pair is about 1.03, where 1 means equal colours, so the text is practically invisible. On a light theme with black text the ratio is about 20.3 and nothing is wrong, which is why the gap is easy to overlook.

The simplest remedy would be to set black text whenever a background is set. That is right for cream but wrong for the function, because it accepts any `QColor` and black on a dark background is just as bad. It would also override a theme's own dark grey or dark blue text, which reads perfectly well on cream. I would rather keep the desktop's choice when it works and replace it only when it does not.

Adding a text colour parameter is the other obvious option. It would change the declared signature, and each caller would have to know about themes. The function already has what it needs, namely the background it is given and the text colour in the widget's palette, so it can decide by itself and the existing calls stay as they are.

To decide, I use the WCAG contrast ratio and the 4.5 that WCAG asks of ordinary text. `luminance` computes the relative luminance, and `contrast` puts the lighter value over the darker one, so the argument order does not matter. Comparing HSL lightness would be shorter, but it rates a saturated yellow and a saturated blue alike, although they differ greatly in brightness. If the current text falls below 4.5, `plainTextOn` picks black or white, whichever contrasts more. In the cream example that is black at about 20.3. One of the two always exceeds 4.5 against an opaque background, so the replacement cannot fail the test that the old colour failed.

Disabled and placeholder text need separate thought, because both are meant to be faint. Measuring each against 4.5 would turn a light theme's grey disabled text into solid black and change how panels look today. So I make a single decision from the active group's `Text`. If that colour is readable, all groups keep their own colours. If it is not, the theme was evidently made for a different kind of background, and the faint colours are replaced too. They become the chosen black or white with an alpha of 128, which still looks weaker than normal text but can be made out on cream.

There is also the case of a desktop that switches theme while the game runs. A palette set on a widget fixes only the roles that were set explicitly, and the others continue to follow the application. If I set `Text` only when replacing it, a game started on a light theme would keep its cream `Base` and pick up white text on a switch to dark. For this reason the loop sets the colours in the readable case as well, writing back the values the palette already holds. Nothing looks different at that moment, but the text colour then belongs to the panel as firmly as its background does. The cost is that the panel's text no longer follows later palette changes, which is what we want for a panel whose background does not follow them either.

The ratio ignores alpha. A theme's main text may be slightly transparent, but that rarely changes whether it is a dark or a light colour, so I accept the approximation and say so in the comment on `luminance`. If `setBackground` is called again with another colour, the decision is made afresh from the widget's current palette. Black text set for cream would thus turn white if the same widget were then given a nearly black background.

A test should give a widget a palette with white `Text`, set a cream background, and check that `Base` is the cream, that active and inactive `Text` are black, and that disabled and placeholder text are black with an alpha of 128. A second test should start from black `Text` with a grey disabled colour and check that each of these comes out unchanged. A third should pass a dark background with black text and expect white.

It is also worth testing the theme switch: set the background under a light application palette, install a dark one with `QApplication::setPalette`, and check that the widget's `Text` stays dark. The only new includes are `<algorithm>` for `std::minmax` and `<cmath>` for `std::pow`, and the helpers stay in the anonymous namespace.

@@ -3,6 +3,8 @@
  * off one costly icon read. The wrapping style answers requests for the two toolbar extension
  * icons with a placeholder engine and passes all others on. The engine fetches the real icon at
  * the first call that needs its picture or sizes, then keeps it.
+ * A background colour is set together with a text colour that can be read on it, as the desktop's
+ * own may be meant for a dark theme.
  */
 #include "styling.h"
 
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -85,6 +90,34 @@
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
+
+// The contrast ratio that WCAG 2 asks of text in ordinary sizes.
+constexpr qreal readableContrast = 4.5;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor plainTextOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
 } // namespace
 
 void setPixelFont(QWidget *widget, int pixels, bool bold, bool underline)
@@ -101,6 +134,23 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
+
+    // The desktop chose its text colours for its own background, not for this one. They are kept
+    // if its normal text can be read here. If not, black or white takes their place, half
+    // transparent where the text is meant to be faint.
+    const bool readable = contrast(palette.color(QPalette::Active, QPalette::Text), colour) >= readableContrast;
+    const QColor text = plainTextOn(colour);
+    QColor faint = text;
+    faint.setAlpha(128);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Text, QPalette::PlaceholderText}) {
+            const bool dimmed = group == QPalette::Disabled || role == QPalette::PlaceholderText;
+            const QColor fallback = dimmed ? faint : text;
+            // A kept colour is set too: otherwise it would follow a later change of the desktop's
+            // theme, while the background stays.
+            palette.setColor(group, role, readable ? palette.color(group, role) : fallback);
+        }
+    }
     widget->setPalette(palette);
 }
 
